Every shortcut in the render tweens spells out the same steps around its getter and setter: return an empty tween if the target handle is empty, otherwise create the tween through the manager and tie it to that handle. The two material fades also both spell out how to replace a colour's alpha. The part that differs between shortcuts is hard to pick out, and a change to the common steps has to be made seven times. Please state the common parts once, keeping signatures, error lines and tween behaviour as they are.

All seven functions have the same shape. Each one gets a handle from `TweenTarget()`, returns `{}` if the handle is empty, calls `TweenManager::Instance().To(...)` with a getter and a setter, and wraps the result in `Targeted(..., m)` or `Targeted(..., r)`. Only the getter, the setter and the strings given to `TweenTarget()` say anything specific about the shortcut. The rest is repeated text, and in the short sprite renderer functions it takes up more room than the part that matters.

The repetition also carries a small risk. The handle that is checked, the handle that the lambdas capture and the handle passed to `Targeted()` must all be the same one. Today each function upholds that separately, at the end of a deeply nested call. A new shortcut that left out the `Targeted()` wrapper would still compile and would still move its value, so the omission would be easy to miss.

I want one file-local function template, `TargetedTween`, that takes the handle, the getter, the setter, the end value and the duration. It returns an empty `Tweener` for an empty handle, and otherwise makes the tween and ties it to that handle. It has to be a template over the target type because the file tweens both `Material` and `SpriteRenderer`, and over the value type because the end value is either a `Color` or a `float`. It belongs in an unnamed namespace, since these functions are all it has to serve.

I considered going further and letting the helper take the raw pointer and call `TweenTarget()` itself. It would then also need the method name and the description of the target, which makes seven parameters, two of them adjacent strings that are easy to swap. The lambdas would also have to receive the object as a parameter instead of capturing the handle. Leaving the `TweenTarget()` line in each function keeps the text of the error line next to the function it names, and the lambdas keep their present form.

The second piece of duplication is in the two material fades. Both setters read a colour, assign `a`, and write the colour back. A small `WithAlpha(Color c, float a)` expresses that step, so each setter becomes a single expression. The sprite renderer fade does not need it, because it writes `r->color.a` in place, and its comment already explains the difference.

I could instead have the plain material fade call the property overload with `_Color`, which is the property `color()` stands for. That would tie this code to the property name behind `color()` and `SetColor(Color)`, which is the material's business. Keeping both fades, each with its own accessors, avoids that dependency and still removes the repeated alpha handling.

The overload choice in `To` needs some care, because the manager has many overloads that take `std::function` parameters. The helper passes the lambdas on with their own closure types, moved and not yet converted, and it passes the end value with the type it was declared with. A `Color` end value therefore still selects the `Color` overload and a `float` one the `float` overload, exactly as in the direct calls. The lambdas take no `Tween`, so the getter and setter forms that receive one stay out of consideration. `<utility>` is needed for `std::move`, and the file includes it already.

Take a fade of a material whose colour is (0.2, 0.4, 0.6, 1), at a step where the setter receives 0.25. The present lambda copies the colour into `c`, sets `c.a` to 0.25 and passes (0.2, 0.4, 0.6, 0.25) to `SetColor`. The new lambda passes `WithAlpha(m->color(), 0.25f)`, which is the same colour. If other code changes red to 0.9 before the next step, both forms read the colour again inside the setter, so 0.9 survives in both.

Now take a null `SpriteRenderer*` passed to `DOFade`. Today `TweenTarget()` logs its error line and returns an empty handle, and the function returns `{}` before it reaches the manager. With the helper, the same line is logged by the same call, and `TargetedTween` sees the empty handle and returns `{}` without calling `To`. The one difference is that the two lambdas are built before the check. That costs a copy of an empty handle, and of the property name in the property overloads, but it dereferences nothing and the caller cannot observe it.

Destruction while a tween runs works as before. The lambdas still capture the handle by value and go through its `operator->`, which throws `DestroyedObjectException` once the object is gone, and the tween still has that same handle as its target. The helper takes the handle by const reference, which is safe because it uses it only during the call and the lambdas own their copies.

The comments need to follow the code. The notes on capturing the handle, on copying the property name and on the renderer's plain member stay true where they are. The two notes inside the fade setters have to move above the `return`, since the setters shrink to one line. The remark that the read and the write must name the same property stays important, because `property` still appears in both halves of that expression.

The existing tests already run most of these shortcuts with linear easing and check that a null material and a null sprite renderer give an inactive tween, so they cover the shared path. The most useful extra test would change red in the middle of a material fade and check that the new red is still there at the end. Another could fade `_Tint` and check that its red, green and blue stay put while its alpha reaches the end value. Both should pass before and after this change, which is the right property for a refactoring.

@@ -16,99 +16,77 @@
 #include "engine/tween/TweenTarget.h"
 
 namespace Engine {
+namespace {
+
+// Makes a tween between the getter and the setter and ties it to the target's handle. An empty
+// handle gives an empty tween; TweenTarget() has logged the error line by then.
+template <class T, class Getter, class Setter, class Value>
+Tweener TargetedTween(const Handle<T>& target, Getter getter, Setter setter, Value endValue, float duration) {
+    if (!target) {
+        return {};
+    }
+    return Targeted(
+        TweenManager::Instance().To(std::move(getter), std::move(setter), endValue, duration), target);
+}
+
+// The same red, green and blue with another alpha.
+Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+}  // namespace
+
 Tweener DOColor(Material* material, Color endValue, float duration) {
     Handle<Material> m = TweenTarget(material, "DOColor", "material");
-    if (!m) {
-        return {};
-    }
     // Capturing the handle rather than the raw pointer lets the lambdas notice a material
     // destroyed while the tween is still running.
-    return Targeted(TweenManager::Instance().To([m] { return m->color(); }, [m](Color c) { m->SetColor(c); },
-                                                endValue, duration),
-                    m);
+    return TargetedTween(m, [m] { return m->color(); }, [m](Color c) { m->SetColor(c); }, endValue, duration);
 }
 
 Tweener DOColor(Material* material, Color endValue, std::string property, float duration) {
     Handle<Material> m = TweenTarget(material, "DOColor", "material");
-    if (!m) {
-        return {};
-    }
     // The property name is copied into both lambdas, since the parameter is gone by the time later
     // steps use it.
-    return Targeted(
-        TweenManager::Instance().To([m, property] { return m->GetColor(property); },
-                                    [m, property](Color c) { m->SetColor(property, c); }, endValue, duration),
-        m);
+    return TargetedTween(
+        m, [m, property] { return m->GetColor(property); },
+        [m, property](Color c) { m->SetColor(property, c); }, endValue, duration);
 }
 
 Tweener DOFade(Material* material, float endValue, float duration) {
     Handle<Material> m = TweenTarget(material, "DOFade", "material");
-    if (!m) {
-        return {};
-    }
-    return Targeted(TweenManager::Instance().To([m] { return m->color().a; },
-                                                [m](float a) {
-                                                    // Reads the colour afresh at each step, so a change
-                                                    // of red, green or blue made elsewhere during the
-                                                    // fade survives. From (1, 0, 0, 1) and a = 0.25 the
-                                                    // material gets (1, 0, 0, 0.25).
-                                                    Color c = m->color();
-                                                    c.a = a;
-                                                    m->SetColor(c);
-                                                },
-                                                endValue, duration),
-                    m);
+    // The setter reads the colour afresh at each step, so a change of red, green or blue made
+    // elsewhere during the fade survives. From (1, 0, 0, 1) and a = 0.25 the material gets
+    // (1, 0, 0, 0.25).
+    return TargetedTween(
+        m, [m] { return m->color().a; },
+        [m](float a) { m->SetColor(WithAlpha(m->color(), a)); }, endValue, duration);
 }
 
 Tweener DOFade(Material* material, float endValue, std::string property, float duration) {
     Handle<Material> m = TweenTarget(material, "DOFade", "material");
-    if (!m) {
-        return {};
-    }
-    return Targeted(TweenManager::Instance().To([m, property] { return m->GetColor(property).a; },
-                                                [m, property](float a) {
-                                                    // The read and the write must name the same
-                                                    // property, or the red, green and blue of another
-                                                    // one would be copied in.
-                                                    Color c = m->GetColor(property);
-                                                    c.a = a;
-                                                    m->SetColor(property, c);
-                                                },
-                                                endValue, duration),
-                    m);
+    // The setter's read and write must name the same property, or the red, green and blue of
+    // another one would be copied in.
+    return TargetedTween(
+        m, [m, property] { return m->GetColor(property).a; },
+        [m, property](float a) { m->SetColor(property, WithAlpha(m->GetColor(property), a)); },
+        endValue, duration);
 }
 
 Tweener DOFloat(Material* material, float endValue, std::string property, float duration) {
     Handle<Material> m = TweenTarget(material, "DOFloat", "material");
-    if (!m) {
-        return {};
-    }
-    return Targeted(
-        TweenManager::Instance().To([m, property] { return m->GetFloat(property); },
-                                    [m, property](float v) { m->SetFloat(property, v); }, endValue, duration),
-        m);
+    return TargetedTween(
+        m, [m, property] { return m->GetFloat(property); },
+        [m, property](float v) { m->SetFloat(property, v); }, endValue, duration);
 }
 
 Tweener DOColor(SpriteRenderer* renderer, Color endValue, float duration) {
     Handle<SpriteRenderer> r = TweenTarget(renderer, "DOColor", "sprite renderer");
-    if (!r) {
-        return {};
-    }
-    return Targeted(TweenManager::Instance().To([r] { return r->color; }, [r](Color c) { r->color = c; },
-                                                endValue, duration),
-                    r);
+    return TargetedTween(r, [r] { return r->color; }, [r](Color c) { r->color = c; }, endValue, duration);
 }
 
 Tweener DOFade(SpriteRenderer* renderer, float endValue, float duration) {
     Handle<SpriteRenderer> r = TweenTarget(renderer, "DOFade", "sprite renderer");
-    if (!r) {
-        return {};
-    }
     // The renderer's color is a plain member, so its a is written in place, without the copy and
     // write back that materials need.
-    return Targeted(TweenManager::Instance().To([r] { return r->color.a; }, [r](float a) { r->color.a = a; },
-                                                endValue, duration),
-                    r);
+    return TargetedTween(r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, endValue, duration);
 }
 
 }  // namespace Engine
